Drawing a bitmap mirrored or turned by a quarter at its own size and at whole-pixel offsets is treated as an arbitrary affine transform. Every pixel is found by fixed-point stepping and blended on its own, although each destination pixel shows exactly one source pixel. Sprites facing the other way and rotated tiles are ordinary uses, so this is wasted work. Such draws should go through row blending, as plain whole-pixel moves already do. This should hold for unsmoothed draws, with or without a colour change, and for smoothed draws without one. The resulting pixels must stay the same.

At the moment draw has two shortcuts before the general route. A matrix that passes isWholeTranslation goes to translate, and a smoothed draw that passes isHalving goes to halve. Any other matrix is inverted and, unless draw returns false first, handed to the fixed-point walk, which ends in one sourceOver call per pixel, or in a plain conditional write when the target is blank.

That is the right treatment for an arbitrary angle or scale, but not for a mirrored picture. isWholeTranslation insists on a and d both being 1, so a matrix with a equal to -1 fails it, even though it still places whole source pixels on whole destination pixels. A quarter turn fails too, because there a and d are 0 while b and c are 1 or -1.

A small case shows what is at stake. Take a source three pixels wide and one high, holding A, B, C, with a = -1, d = 1, tx = 3 and ty = 0. The centre of destination pixel 0 is 0.5, and the inverse maps it to 2.5, which lies in source pixel 2. The walk therefore writes C, B, A, one pixel at a time. With the new route the picture's left edge is 3 - 3 = 0, the corner pixel is source pixel 2 and the step along the row is -1, so C, B, A is gathered and blended as one row.

The property I want to recognise is that both source axes land on destination axes at full size, with whole-number offsets. That gives two shapes of matrix: upright, where a and d are 1 or -1 and b and c are 0, and sideways, where it is the other way round. isWholeTurn tests exactly these. It would also accept a plain move, but draw has already sent that to translate by then.

The offset condition, whole values with a magnitude below 1e9, is written out in both isHalving and isWholeTranslation. A third copy would be awkward, so I give it the name hasWholeOffset and let the three tests share it. The bound matters to the new code as well, because it converts tx and ty to int and then adds or subtracts a picture dimension. The two existing tests accept the same matrices as before.

For matrices of this kind the inverse of the linear part is its transpose, so I need no floating-point inversion. One step to the right in the destination moves the source position by (a, c), and one step down moves it by (b, d). In memory these are the fixed distances a + c * width and b + d * width, where width is the source's. One loop can then serve mirrorings and quarter turns, instead of a separate function for each orientation.

The quarter turn deserves a worked example, since a swapped sign is easy to miss there. Take a source two wide and three high, with pixels numbered 0 to 5 in memory, and a = 0, b = 1, c = -1, d = 0, tx = 3, ty = 0. The destination box is three wide and two high and starts at 0, 0. The corner is source pixel (0, 2), which is index 4, the step across is -2 and the step down is 1. The rows come out as 4, 2, 0 and 5, 3, 1. The present inverse mapping sends the first centre (0.5, 0.5) to (0.5, 2.5), which is also index 4.

Clipping follows from the same box. An axis that runs backwards ends at the offset rather than starting there, so the left or top edge is the offset less the picture's size in that direction. After intersecting with the target's area, each row starts x0 - left steps along and y - top steps down from the corner. I index from that pixel rather than advancing a pointer, so no pointer is formed beyond the source's pixels after the last step. An empty intersection returns false.

When the step across is 1, the pixels already lie in order in memory, as they do for a picture that is only upside down. Those rows are blended straight from the source. Otherwise they are gathered into a row buffer first, which is allocated once per draw. I could fold translate into this function as well, since a plain move is the upright case with no negative signs, but that function works and has no need of this one's extra arithmetic.

Blank targets need some care. The walk currently writes a transparent source pixel there as 0, combined with opaqueBits, so colour hidden under zero alpha does not survive. A row blend might leave the old destination value in place instead. To keep the stored values identical I put the existing expression into overNothing, and use it both in the walk and in the new function's blank branch. When there are colour tables they are applied before that test, because they can change alpha.

Smoothing is the other subtle point. At whole offsets the sample point falls on a source pixel's centre, so interpolation should give that pixel back, and a smoothed draw without tables can take the row route. With tables there is an exception: smoothed sampling probably turns a blank pixel with hidden colour into 0, and an alpha offset in the tables could then make the lost colour visible. Taking the row route would change that result, so a draw that is both smoothed and recoloured stays on the walk.

I compare the matrix entries exactly, as the existing shortcuts do. A mirroring made by scaling with -1 has exact entries. A quarter turn built from a sine and a cosine may carry a tiny remainder instead of 0, and it then simply continues to the general route. Accepting near misses would mean choosing a tolerance and perhaps altering pixels at the edges, which is not worth it here.

No signature changes. BitmapData's blending copies and the tile layer painter call blendRow directly with no colour tables, and that function keeps its behaviour. One thing still has to be checked: whether draw can be given a source and a target that share pixels. Gathering a whole row before writing would treat such an overlap differently from the walk, though translate already raises a similar question.

A test should draw a small, non-square source with distinct pixels through the three mirrored uprights and the four sideways matrices, and compare each with positions worked out by hand. It should repeat this with a target area that cuts into every side of the picture, over blank, opaque and half-transparent destinations. Smoothed and unsmoothed draws without tables should agree, and an unsmoothed draw with tables should match recolouring each source pixel first. A draw wholly outside the area should return false and leave the target untouched.

@@ -18,6 +18,13 @@
 
 int64_t toFixed(double v) {
     return std::llround(v * ONE);
+}
+
+// Whether the translation is a whole number of pixels each way, and small enough that adding a picture's
+// size to it stays within an int.
+bool hasWholeOffset(const Matrix& m) {
+    return m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty) && std::abs(m.tx) < 1e9 &&
+           std::abs(m.ty) < 1e9;
 }
 
 // Bilinear sample at fixed-point (u, v) in source pixels, neighbours clamped to the edges. Colours are
@@ -112,8 +119,7 @@
 // Half size, smoothed, at a whole-pixel offset: each destination pixel's centre falls midway between
 // four source pixels, so it is their average and needs no stepping.
 bool isHalving(const Matrix& m) {
-    return m.a == 0.5 && m.b == 0 && m.c == 0 && m.d == 0.5 && m.tx == std::floor(m.tx) &&
-           m.ty == std::floor(m.ty) && std::abs(m.tx) < 1e9 && std::abs(m.ty) < 1e9;
+    return m.a == 0.5 && m.b == 0 && m.c == 0 && m.d == 0.5 && hasWholeOffset(m);
 }
 
 bool halve(const AffineDraw::Source& s, const AffineDraw::Target& t, int dx, int dy,
@@ -134,8 +140,15 @@
 }
 
 bool isWholeTranslation(const Matrix& m) {
-    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) &&
-           m.ty == std::floor(m.ty) && std::abs(m.tx) < 1e9 && std::abs(m.ty) < 1e9;
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && hasWholeOffset(m);
+}
+
+// Mirrorings and quarter turns at a whole-pixel offset: both source axes land on destination axes at full
+// size, so each destination pixel shows exactly one source pixel.
+bool isWholeTurn(const Matrix& m) {
+    const bool upright = std::abs(m.a) == 1 && m.b == 0 && m.c == 0 && std::abs(m.d) == 1;
+    const bool sideways = m.a == 0 && std::abs(m.b) == 1 && std::abs(m.c) == 1 && m.d == 0;
+    return (upright || sideways) && hasWholeOffset(m);
 }
 
 // Whole-pixel offsets need no sampling: row blends.
@@ -147,6 +160,54 @@
     for (int y = y0; y < y1; ++y)
         AffineDraw::blendRow(s.pixels + size_t(y - dy) * s.width + (x0 - dx),
                              t.pixels + size_t(y) * t.width + x0, x1 - x0, colors, t.opaqueBits);
+    return true;
+}
+
+// What a pixel leaves where nothing was: itself when shown, blank otherwise.
+uint32_t overNothing(uint32_t p, uint32_t opaqueBits) {
+    return (p >> 24 ? p : 0) | opaqueBits;
+}
+
+// Mirrored and quarter-turned sources need no sampling either. The matrix holds only 0, 1 and -1, so its
+// inverse is its transpose: a step along a destination row moves (a, c) in the source and a step down
+// the rows moves (b, d), each a fixed distance in memory.
+bool turn(const AffineDraw::Source& s, const AffineDraw::Target& t, const Matrix& m,
+          const ColorTables* colors) {
+    const int a = int(m.a), b = int(m.b), c = int(m.c), d = int(m.d);
+    // On its side, the source's height runs along the destination's rows.
+    const int width = a != 0 ? s.width : s.height;
+    const int height = a != 0 ? s.height : s.width;
+    // An axis that runs backwards ends at the offset instead of starting there.
+    const int left = int(m.tx) - (a + c < 0 ? width : 0);
+    const int top = int(m.ty) - (b + d < 0 ? height : 0);
+    const int x0 = std::max(t.x0, left), x1 = std::min(t.x1, left + width);
+    const int y0 = std::max(t.y0, top), y1 = std::min(t.y1, top + height);
+    if (x1 <= x0 || y1 <= y0) return false;
+
+    // The source pixel shown at (left, top), and the distances from one shown pixel to the next.
+    const int cornerX = a + b < 0 ? s.width - 1 : 0;
+    const int cornerY = c + d < 0 ? s.height - 1 : 0;
+    const uint32_t* corner = s.pixels + size_t(cornerY) * s.width + cornerX;
+    const int64_t across = a + int64_t(c) * s.width;
+    const int64_t down = b + int64_t(d) * s.width;
+    const int n = x1 - x0;
+    // Pixels that already lie in order are used where they are; others are gathered into a row first.
+    std::vector<uint32_t> row(across == 1 ? 0 : size_t(n));
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* from = corner + down * (y - top) + across * (x0 - left);
+        if (across != 1) {
+            for (int i = 0; i < n; ++i)
+                row[size_t(i)] = from[across * i];
+            from = row.data();
+        }
+        uint32_t* out = t.pixels + size_t(y) * t.width + x0;
+        if (t.blank) {
+            for (int i = 0; i < n; ++i)
+                out[i] = overNothing(colors ? colors->apply(from[i]) : from[i], t.opaqueBits);
+        } else {
+            AffineDraw::blendRow(from, out, n, colors, t.opaqueBits);
+        }
+    }
     return true;
 }
 
@@ -185,6 +246,9 @@
                       bool smoothing) {
     if (isWholeTranslation(matrix)) return translate(s, t, int(matrix.tx), int(matrix.ty), colors);
     if (smoothing && isHalving(matrix)) return halve(s, t, int(matrix.tx), int(matrix.ty), colors);
+    // Smoothing can drop the colour hidden in a blank pixel, which tables that raise alpha would show: a
+    // draw with both is left to the sampling below, so that its colours stay as they are.
+    if (isWholeTurn(matrix) && !(smoothing && colors)) return turn(s, t, matrix, colors);
     Matrix inverse = matrix;
     inverse.invert();
     // Steps beyond 2^30 source pixels per destination pixel (or NaN) would overflow the fixed-point walk;
@@ -230,7 +294,7 @@
         };
         // Over nothing a shown pixel is itself and a blank one stays blank: no blending, no branches.
         if (t.blank)
-            walk([&](uint32_t& d, uint32_t p) { d = (p >> 24 ? p : 0) | t.opaqueBits; });
+            walk([&](uint32_t& d, uint32_t p) { d = overNothing(p, t.opaqueBits); });
         else
             walk([&](uint32_t& d, uint32_t p) { d = sourceOver(p, d) | t.opaqueBits; });
     }
